On processors that have AVX2 but not AVX-512, bulk normal draws only get part of the vector speed-up. Twisting, uniforms and the last polar step have AVX2 kernels, but the step that tests candidate pairs and collects the accepted ones still uses the portable kernel. Many machines are in this class, so please give that step an AVX2 kernel too. The stream must not change: the same candidates accepted in the same order, with bit-identical values and the same candidate numbers. Kernel names and the behaviour of the other kernel sets should stay as they are.

The kernel table has three sets, and the one named "avx2" is mixed. It runs twistAvx2, uniformsAvx2 and polarAvx2, but its last member is gatherPortable, the same function that the "portable" set uses. The "avx512f" set has gatherAvx512, which works on eight candidates at a time. So a processor with AVX2 and no AVX-512 turns words into uniforms and finishes pairs with vector code, but between those steps it probably goes through the candidates one by one. Every bulk normal draw passes through that step, so it is worth vectorising.

The reason for the gap is most likely that AVX2 has no compress instruction. gatherAvx512 packs the accepted lanes to the front of a register directly, and AVX2 cannot do that in one step. The usual substitute is a lookup table: the comparison gives a 4-bit mask, the mask selects a row of lane numbers, and _mm256_permutevar8x32_epi32 or its float twin moves the accepted doubles to the front. Sixteen rows of eight 32-bit numbers take 512 bytes, which is small. I build the table in a constexpr constructor instead of writing 128 numbers by hand, because a typing mistake in one row would silently corrupt the stream for one mask only.

I considered relying on the compiler by compiling the scalar loop with the avx2 target, as twistAvx2 and uniformsAvx2 do with their loops. That suits loops whose output position is the loop index. Here the output position depends on how many candidates have been accepted so far, and compilers generally do not vectorise that pattern. Explicit intrinsics are the dependable choice, and polarAvx2 already uses them in this file.

The arithmetic has to match the scalar rule exactly. For each candidate I compute a = 2u - 1 and b = 2u' - 1 with a separate multiplication and subtraction, then r = a*a + b*b with two multiplications and one addition. No fused operation is used, and the target is plain avx2 without FMA. A candidate is kept when r < 1 and r != 0. The dispatch header promises that the choice of variant changes speed and never bits, so this is a requirement and not just a preference.

Take four candidates with the uniforms (0.5, 0.5), (0.75, 0.5), (0.9375, 0.9375) and (0.25, 0.75). Their r values are 0, 0.25, 1.53125 and 0.5, so the second and the fourth are accepted. The scalar rule behind the present avx2 set should give x1 = 0.5, -0.5, x2 = 0, 0.5, r2 = 0.25, 0.5, positions 1 and 3, and a count of 2. With gatherAvx2 the mask is 10, its row starts 2, 3, 6, 7, and the permutation yields those same values and positions in one iteration. The two places after them hold scratch that the count excludes.

Each store writes four whole values at index accepted, so I have to check that it stays inside the arrays. At the start of an iteration accepted is at most j, and the loop runs only while j + 4 <= candidates, so no store goes past index candidates - 1. No extra room is needed beyond one place per candidate. When the number of candidates is not a multiple of four, gatherFrom finishes the tail: with 10 candidates the vector loop covers 0 to 7, and gatherFrom starts at 8 with the count reached so far. With fewer than four candidates, gatherFrom does all the work.

The only other thing to alter is the "avx2" row of the table. Its name and its support predicate stay, so Mt19937Source::selectKernel accepts the same names as before. The "avx512f" and "portable" rows are untouched. The lane table and the helper sit inside the TERN_X86_KERNELS section, so other platforms do not compile them.

A test should select "portable" and "avx2" in turn, seed two sources alike, draw normals of many lengths, and compare the values bit for bit along with sameStateAs. Short and odd lengths matter most, because they vary the number of candidates and so exercise the tail. It should skip the comparison where selectKernel returns false for "avx2".

@@ -105,6 +105,24 @@
 }
 
 #ifdef TERN_X86_KERNELS
+// AVX2 has no compress instruction. For each 4-bit mask of accepted
+// candidates, this table holds the 32-bit lanes that pack their doubles to
+// the front of a register, in order; the lanes after them are scratch.
+struct PackLanes {
+    alignas(32) std::int32_t of[16][8] = {};
+    constexpr PackLanes() {
+        for (int mask = 0; mask < 16; ++mask) {
+            int place = 0;
+            for (int lane = 0; lane < 4; ++lane) {
+                if (((mask >> lane) & 1) == 0) continue;
+                of[mask][place++] = 2 * lane;
+                of[mask][place++] = 2 * lane + 1;
+            }
+        }
+    }
+};
+constexpr PackLanes kPackLanes;
+
 [[gnu::target("avx2")]] void twistAvx2(std::uint32_t* mt) { twistWords(mt); }
 [[gnu::target("avx2")]] void uniformsAvx2(const std::uint32_t* w, std::size_t n, double* out) {
     uniformsFromWords(w, n, out);
@@ -126,6 +144,38 @@
         _mm256_storeu_pd(out + 2 * k + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
     }
     polarValues(x1 + k, x2 + k, r2 + k, lg + k, n - k, out + 2 * k);
+}
+[[gnu::target("avx2")]] inline __m256d packed(__m256d values, __m256i lanes) {
+    return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(values), lanes));
+}
+// Four candidates at a time: the same operations as gatherFrom, the accepted
+// ones packed by table and stored whole at the next free place. That place is
+// never past candidate j, so no store goes beyond the last candidate.
+[[gnu::target("avx2")]] std::size_t gatherAvx2(const double* u, std::size_t candidates, double* x1, double* x2,
+                                               double* r2, std::size_t* position) {
+    const __m256d two = _mm256_set1_pd(2.0), one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+    __m256i index = _mm256_set_epi64x(3, 2, 1, 0);
+    const __m256i four = _mm256_set1_epi64x(4);
+    std::size_t accepted = 0, j = 0;
+    for (; j + 4 <= candidates; j += 4) {
+        const __m256d lo = _mm256_loadu_pd(u + 2 * j), hi = _mm256_loadu_pd(u + 2 * j + 4);
+        const __m256d p = _mm256_permute2f128_pd(lo, hi, 0x20);  // candidates j and j + 2
+        const __m256d q = _mm256_permute2f128_pd(lo, hi, 0x31);  // candidates j + 1 and j + 3
+        const __m256d a = _mm256_sub_pd(_mm256_mul_pd(two, _mm256_unpacklo_pd(p, q)), one);
+        const __m256d b = _mm256_sub_pd(_mm256_mul_pd(two, _mm256_unpackhi_pd(p, q)), one);
+        const __m256d r = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+        const int keep = _mm256_movemask_pd(
+            _mm256_and_pd(_mm256_cmp_pd(r, one, _CMP_LT_OQ), _mm256_cmp_pd(r, zero, _CMP_NEQ_UQ)));
+        const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackLanes.of[keep]));
+        _mm256_storeu_pd(x1 + accepted, packed(a, lanes));
+        _mm256_storeu_pd(x2 + accepted, packed(b, lanes));
+        _mm256_storeu_pd(r2 + accepted, packed(r, lanes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(position + accepted),
+                            _mm256_permutevar8x32_epi32(index, lanes));
+        index = _mm256_add_epi64(index, four);
+        accepted += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(keep)));
+    }
+    return gatherFrom(u, j, candidates, x1, x2, r2, position, accepted);
 }
 // Eight candidates at a time: the same operations as gatherFrom (no fused
 // multiply-add: the build forbids contraction), the accepted ones packed to
@@ -167,7 +217,7 @@
     static dispatch::KernelTable<Kernels> table({
 #ifdef TERN_X86_KERNELS
         {"avx512f", dispatch::avx512f, {twistAvx512, uniformsAvx512, polarAvx2, gatherAvx512}},
-        {"avx2", dispatch::avx2, {twistAvx2, uniformsAvx2, polarAvx2, gatherPortable}},
+        {"avx2", dispatch::avx2, {twistAvx2, uniformsAvx2, polarAvx2, gatherAvx2}},
 #endif
         {"portable", dispatch::portable, {twistPortable, uniformsPortable, polarPortable, gatherPortable}},
     });
